Some texts on the excavator card read broken when a machine record has a blank fleet number. The pill then says " is down; resume the stop first.", and the remove label reads "Remove  and its 3 loads…". A refusal reason made of blanks alone is just as bad, because the tooltip or message comes up with nothing in it.

Please have these texts say "this machine", capitalised where it opens the sentence, when the fleet number is blank, and fall back to the usual stock refusal when the reason is blank. Texts for machines with a fleet number and for real reasons must stay exactly as they are.

The texts that name a machine take fleetNo as a plain QString and join it straight into a sentence. None of them asks whether it holds anything. In Machine the field starts out as an empty string, and nothing in its type says that a fleet number is present. A record that is incomplete probably reaches the card with exactly that empty value.

The result is a sentence without a subject. With an empty fleetNo, onHour true and held true, pillRefusal returns " is down; resume the stop first.", which begins with a space and names nobody. For removeLabel with an empty fleetNo and loadsThisHour at 3, the label is "Remove  and its 3 loads…", with two spaces where the name belongs. Since that label offers to delete something, it is the worst place for a gap.

The reasons have a related weakness. refusedTooltip, refusedTapText and notOnHourTapText all use value_or, which only tells an empty optional from a filled one. A filled optional that holds "" or "  " counts as a reason and is returned as it stands. Callers hand these texts to setToolTip and to sayWhy, so a blank reason gives either no useful tooltip or a message that explains nothing.

Both problems have the same cause: a text that is present but blank is treated as if it said something. I want one rule for what counts as blank, and I want every text that names a machine or passes on a refusal reason to follow it. The test is whether the trimmed text is empty, so a single space is handled in the same way as an empty string.

For the stock name I choose "this machine". "This truck" is tempting, because the cell tooltips are called with truck.fleetNo. However, pillRefusal is called with the loading unit's fleetNo, and its own text speaks of adding a truck under the machine. A neutral word is right in both situations and saves each function from having to know which sort of machine it received.

The name appears in two positions. It opens the sentence in pillRefusal, notOnHourTooltip, notOnHourForBlock and notOnHourForRemove, where it needs a capital. It stands inside the sentence in removeLabel and notOnHourTapText, where a capital would look wrong. Two small helpers, nameAtStart and nameInside, make that choice plain at each call. A single helper with a bool argument would be shorter to define, but a bare true or false in the middle of a string expression is hard to read.

An alternative is to substitute the name where the callers read fleetNo. I decide against it, because the callers would have to repeat the rule and would also need to know where in the sentence the name lands. That knowledge belongs to the functions that own the wording. It also keeps the behaviour testable with plain strings, without building any widget.

For the reasons, a helper named reasonOr takes the optional and the stock text, and returns the reason only if it is there and not blank. It replaces value_or in the three functions that pass a reason on. The stock texts keep their wording, so an empty optional gives the same result as before. The order in refusedTooltip also stays: an hour the user may open still offers "for correction" before any reason is considered.

A fleet number or reason that does hold text goes through untouched. I could trim it as well, but that would alter texts for records that merely carry a stray blank at one end, and that is a different question from a missing name. So nameAtStart("DT01") is "DT01", and a reason such as "Signed." comes back character for character.

With the new lines, the earlier examples read properly. pillRefusal with an empty fleetNo, onHour true and held true gives "This machine is down; resume the stop first.", and removeLabel with an empty fleetNo and 3 loads gives "Remove this machine and its 3 loads…". For "DT01" and 1 load the label is "Remove DT01 and its 1 load…" under both the present and the new lines.

refusedTapText shows the other half. Given an optional that holds two spaces, it returns those two spaces today, and afterwards it returns "This hour is not taking captures. Move the ruler to an hour the shift has reached." When notOnHourTapText receives a blank fleet number and a blank reason together, both rules apply: "This hour is not taking captures, so this machine cannot be put on it."

Some paths need no care. removeLabel returns "Remove from this hour…" before it looks at the name when there are no loads, so a blank fleetNo makes no difference there. The locked text and the last text of pillRefusal name no machine either. In pillRefusal I work out the name once at the top, because two of its branches start with it.

The signatures stay as they are, so no caller has to change, and the helpers sit in an unnamed namespace because only this code needs them. The comment at the top says that an empty optional is left out or replaced by a stock text. That remains true, but it would no longer tell the whole story, so I extend it with the rule for blank fleet numbers and reasons.

Tests should pin each function that names a machine with an empty fleetNo and with one made of spaces, and check the capital at the start against the lower case inside the sentence. For the three functions with a reason, a table of an empty optional, "", "  " and a real reason is enough: the first three give the stock text and the last comes back unchanged. One case should also have openToUser true with a blank reason, to fix that the offer to open the hour still wins. A named machine in each table guards the wording in use today.

@@ -4,7 +4,10 @@
  * own. In the correction dialog, startValue and parseValue both go through clampLoads, and the
  * value they give is what correctionStatus and canSaveCorrection compare with the count on record.
  * For the material pill, the texts from perLoad and timeNote are the parts that materialLine
- * joins. An empty optional means that a part is left out or replaced by a stock text.
+ * joins. An empty optional means that a part is left out or replaced by a stock text. A fleet
+ * number or a refusal reason made of blanks alone counts as missing as well: the text then speaks
+ * of "this machine" or gives the stock refusal, so that no sentence lacks its subject and no
+ * refusal comes up empty.
  */
 #include "app/modules/logsheet/views/card_rules.h"
 
@@ -14,6 +17,34 @@
 #include "app/modules/logsheet/controllers/logsheet_controller.h"
 
 namespace qrd::card_rules {
+
+namespace {
+
+// Empty text and text of white space alone are both blank.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a text calls a machine: its fleet number as it stands, or a stock name when the number is
+// blank. The stock name says "machine" because the texts are used for loading units and for trucks.
+// This form opens a sentence.
+QString nameAtStart(const QString& fleetNo) {
+    if (isBlank(fleetNo)) return QStringLiteral("This machine");
+    return fleetNo;
+}
+
+// The same for a name inside a sentence, where the stock name takes no capital.
+QString nameInside(const QString& fleetNo) {
+    if (isBlank(fleetNo)) return QStringLiteral("this machine");
+    return fleetNo;
+}
+
+// The reason as given, or the stock text when there is none or it is blank. value_or alone would
+// pass a blank reason on, and the user would see an empty message.
+QString reasonOr(const std::optional<QString>& reason, const QString& stock) {
+    if (!reason || isBlank(*reason)) return stock;
+    return *reason;
+}
+
+}  // namespace
 
 qint64 clampLoads(qint64 value) { return std::clamp<qint64>(value, 0, kMostLoads); }
 
@@ -56,7 +87,8 @@
 QString removeLabel(const QString& fleetNo, qint64 loadsThisHour) {
     // Without loads the label names neither the truck nor a count, so fleetNo goes unused.
     if (loadsThisHour <= 0) return QStringLiteral("Remove from this hour…");
-    return QStringLiteral("Remove ") + fleetNo + QStringLiteral(" and its ") + QString::number(loadsThisHour) +
+    return QStringLiteral("Remove ") + nameInside(fleetNo) + QStringLiteral(" and its ") +
+           QString::number(loadsThisHour) +
            (loadsThisHour == 1 ? QStringLiteral(" load…") : QStringLiteral(" loads…"));
 }
 
@@ -64,10 +96,11 @@
     // The first condition that holds gives the text, so a truck that is off the hour and also held
     // is told about the hour. The last text is the fallback when none of the three applies; the
     // function cannot answer "no refusal", so call it only once the pill is known to stay shut.
+    const QString name = nameAtStart(fleetNo);
     if (!onHour)
-        return fleetNo + QStringLiteral(" is not on this hour's sheet. Move the ruler to an hour it worked, or add a "
-                                        "truck under it here first.");
-    if (held) return fleetNo + QStringLiteral(" is down; resume the stop first.");
+        return name + QStringLiteral(" is not on this hour's sheet. Move the ruler to an hour it worked, or add a "
+                                     "truck under it here first.");
+    if (held) return name + QStringLiteral(" is down; resume the stop first.");
     if (locked) return QStringLiteral("This shift is signed; a supervisor corrects it.");
     return QStringLiteral("Changing the material needs logsheet.capture at this site.");
 }
@@ -148,21 +181,24 @@
 QString refusedTooltip(bool openToUser, const QString& hourHead, const std::optional<QString>& reason) {
     // An hour the user may open shows the offer to open it, even when a reason is given.
     if (openToUser) return QStringLiteral("Open ") + hourHead + QStringLiteral(" for correction");
-    return reason.value_or(QStringLiteral("This hour is not taking captures."));
+    return reasonOr(reason, QStringLiteral("This hour is not taking captures."));
 }
 
 QString refusedTapText(const std::optional<QString>& reason) {
-    return reason.value_or(
+    return reasonOr(
+        reason,
         QStringLiteral("This hour is not taking captures. Move the ruler to an hour the shift has reached."));
 }
 
 QString notOnHourTooltip(const QString& fleetNo, const QString& hourHead, bool takesCaptures) {
-    return fleetNo + QStringLiteral(" is not on ") + hourHead + (takesCaptures ? QStringLiteral(" — tap to put it on") : QString());
+    return nameAtStart(fleetNo) + QStringLiteral(" is not on ") + hourHead +
+           (takesCaptures ? QStringLiteral(" — tap to put it on") : QString());
 }
 
 QString notOnHourTapText(const QString& fleetNo, const std::optional<QString>& reason) {
-    return reason.value_or(QStringLiteral("This hour is not taking captures, so ") + fleetNo +
-                           QStringLiteral(" cannot be put on it."));
+    // Only the stock text names the machine; a given reason is shown without it.
+    return reasonOr(reason, QStringLiteral("This hour is not taking captures, so ") + nameInside(fleetNo) +
+                                QStringLiteral(" cannot be put on it."));
 }
 
 QString kindWord(const std::optional<MaterialKind>& kind) {
@@ -184,12 +220,13 @@
 }
 
 QString notOnHourForBlock(const QString& fleetNo) {
-    return fleetNo + QStringLiteral(" is not on this hour's sheet. Move the ruler to an hour it worked to answer the "
-                                    "block there.");
+    return nameAtStart(fleetNo) +
+           QStringLiteral(" is not on this hour's sheet. Move the ruler to an hour it worked to answer the block "
+                          "there.");
 }
 
 QString notOnHourForRemove(const QString& fleetNo) {
-    return fleetNo +
+    return nameAtStart(fleetNo) +
            QStringLiteral(" is not on this hour's sheet. Move the ruler to an hour it worked to take it off there.");
 }
 
